When PrintFormText refuses a tree, its std::invalid_argument message quotes the fault but hardly says where it stands. A bad class name on an unnamed object ends in "(object )", and "lists are nested deeper than 256 levels" names neither object nor property. In a large form that leaves the writer searching by hand.

The message should go on to say which objects enclose the fault and, for a fault in a value, which property and which item of its list. It should stay short for deeply nested trees. Today's wording should remain as the beginning, and printed text must not change.

Refuse in TFormTextPrinter is a static function that puts "cannot print form text: " in front of whatever message it receives and throws std::invalid_argument. Because it is static, it knows nothing about how far the printing has got, so each message can only contain what its call site passes in. The class name check passes object.Name, which is the one piece of location I find in these lines. The list depth check passes only the limit.

That is thin for whoever receives the exception. WriteComponentText prints the tree built from a whole component hierarchy, so the caller holds a component and a string, and has no line number to go by. The contract in the header says the exception names the culprit. For an unnamed object with a bad class name, the text ends in "(object )", which points at nothing, and such objects are legal because Name may be empty.

I want the printer to remember where it stands and let Refuse append that. Three members are enough: a vector of pointers to the objects entered and not yet left, a pointer to the property whose value is being printed, and a counter for the items of that property's list. Refuse becomes a const member function and adds the place after the message. The throwing sites keep their calls as they are, so value checks deeper in the printer, which probably also go through Refuse, gain the location without being touched.

The alternative is to pass a context argument down through PrintObject, PrintValue and PrintList, or to catch and rethrow at each level with a little more text. The first changes several signatures for something only the failure case reads. The second builds the message inside out and makes it hard to shorten. Keeping pointers costs one push and one pop per object and builds no string while the printing succeeds. The pointers refer to the tree passed to Print, which stays alive for the whole call.

The order of bookkeeping matters. An object is pushed only after its name and class name have passed their checks, so a fault in either is placed in the parent, and every label in the path is a checked identifier. A root with a bad class name has no parent, so its message stays exactly as it is. The property pointer is set just before PrintValue and cleared just after it, together with the item counter, so children printed later do not inherit a stale property. When Refuse throws, nothing needs unwinding, because PrintFormText creates a fresh printer for each call.

Length needs a bound, since MaxFormTextDepth allows 256 levels and a full path could be enormous. I show the innermost four objects and put "..." in front when outer ones are left out. I separate the labels with a slash, because a dot already joins the parts of property names. An object without a name is shown by its class name. For lists, only the items of the property's own list are counted, starting from 1, so the place holds a single number however deeply the lists nest.

Take an object Button1 with the class name "T Button" inside Panel1 inside MainForm. Today the text is "cannot print form text: 'T Button' is not a valid class name (object Button1)", and with the change it continues with ", in MainForm/Panel1". Now take a list nested too deeply in the second item of Items.Strings on ListBox1. Today the text is "cannot print form text: lists are nested deeper than 256 levels", and the new one adds ", in MainForm/ListBox1, property Items.Strings, item 2".

Tests should pin down both of those messages, the unchanged message for a bad root, an unnamed parent shown by its class, and a path of more than four objects that starts with "...". One more should put a sound list property before a child with a bad class name and check that neither the property nor an item number appears. The existing check that PrintFormText throws std::invalid_argument still holds, because the exception type is the same, and FOut receives the same characters as before.

@@ -522,10 +522,35 @@
 private:
     static constexpr int IndentStep = 2;
     static constexpr std::size_t BytesPerBinaryLine = 32;  // 64 hex digits
+    static constexpr std::size_t MaxShownObjects = 4;      // in the place a refusal names
     std::string FOut;
-
-    [[noreturn]] static void Refuse(const std::string& message) {
-        throw std::invalid_argument("cannot print form text: " + message);
+    // Where the printing stands, for the message of a refusal. The pointers
+    // lead into the tree given to Print, which outlives the call.
+    std::vector<const TFormObject*> FOpenObjects;    // entered and not yet left, the root first
+    const TFormProperty* FOpenProperty = nullptr;    // the one whose value is being printed
+    std::size_t FOpenItem = 0;                       // in that property's list, from 1; 0 for none
+
+    [[noreturn]] void Refuse(const std::string& message) const {
+        throw std::invalid_argument("cannot print form text: " + message + Place());
+    }
+
+    // ", in MainForm/ListBox1, property Items.Strings, item 2", as far as each part applies; empty
+    // before the root is entered. An unnamed object is shown by its class name.
+    std::string Place() const {
+        if (FOpenObjects.empty()) return "";
+        // Only the innermost objects are shown, so a deep tree still gives a short message:
+        // ", in .../Panel3/Panel4/Panel5/Button1".
+        const std::size_t count = FOpenObjects.size();
+        const std::size_t first = count > MaxShownObjects ? count - MaxShownObjects : 0;
+        std::string place = first > 0 ? ", in ..." : ", in ";
+        for (std::size_t i = first; i < count; ++i) {
+            const TFormObject& object = *FOpenObjects[i];
+            if (i > 0) place += '/';
+            place += object.Name.empty() ? object.ClassName : object.Name;
+        }
+        if (FOpenProperty != nullptr) place += ", property " + FOpenProperty->Name;
+        if (FOpenItem > 0) place += ", item " + std::to_string(FOpenItem);
+        return place;
     }
 
     void NewLine(int indent) {
@@ -542,6 +567,8 @@
             Refuse(Quoted(object.Name) + " is not a valid object name");
         if (!IsIdentifier(object.ClassName))
             Refuse(Quoted(object.ClassName) + " is not a valid class name (object " + object.Name + ")");
+        // Entered only now, so a fault in the object's own names is placed in its parent.
+        FOpenObjects.push_back(&object);
 
         FOut.append(std::size_t(indent), ' ');
         FOut += "object ";
@@ -554,7 +581,11 @@
             NewLine(indent + IndentStep);
             FOut += p.Name;
             FOut += " = ";
+            FOpenProperty = &p;
             PrintValue(p.Value, indent + IndentStep, 0);
+            // Cleared at once: the children printed later are not part of this property.
+            FOpenProperty = nullptr;
+            FOpenItem = 0;
         }
         // The header and property lines share one closing break; each child then starts on a line
         // of its own.
@@ -562,6 +593,7 @@
         for (const TFormObject& child : object.Children) PrintObject(child, indent + IndentStep, depth + 1);
         FOut.append(std::size_t(indent), ' ');
         FOut += "end\n";
+        FOpenObjects.pop_back();
     }
 
     // `indent` is the indentation of the line the value starts on; lines the
@@ -633,6 +665,8 @@
             Refuse("lists are nested deeper than " + std::to_string(MaxFormTextDepth) + " levels");
         FOut += '(';
         for (const TValue& item : items) {
+            // Only the property's own list is counted, not the lists inside it.
+            if (depth == 1) ++FOpenItem;
             NewLine(indent + IndentStep);
             PrintValue(item, indent + IndentStep, depth);
         }
